NodeText is meant to give the text a reader sees, but it also returns text that the page hides. A paragraph with an old price in a `display:none` span comes back with both prices run together. Leave out elements below the requested node that are hidden by the `hidden` attribute or by an inline `display:none`, and also the content of `template`, `datalist`, `noframes`, `noembed` and `rp`. An inline `display` with another value should outweigh the `hidden` attribute. Hidden elements should not put a blank between their neighbours. Asking for a hidden element directly must still give its text.

NodeText walks the tree and appends the content of each text node it enters. The only content held back by design is that of script and style, as the comment at the top of the file says. Nothing in the two visitors looks at attributes, so an element that the page marks as hidden contributes its text like any other.

The result can be misleading rather than merely too long. Take `<p>Price <span style="display:none">old 20</span>15</p>`. Today the walk appends "Price " first, then "old 20", then "15", and because a span asks for no blank the result is "Price old 2015". A reader of the page sees "Price 15", and that is what the new lines give: the span is skipped, the blank pending after "Price" survives, and "15" follows it.

Blanks need the same care. For `<section>a<div hidden>b</div>c</section>` the present code returns "a b c", since the div asks for a blank on entering and on leaving. If I only stopped the descent, the div would still ask for blanks and the result would be "a c". A browser gives a hidden element no box, so "a" and "c" stand next to each other, and the right answer is "ac". Both visitors therefore have to know about hidden elements.

WalkTree calls leave for a node even when enter returned false for it, so the check in the leaving visitor is really needed. I put it after SeparatesText there, so that attributes are looked at a second time for block elements only. Remembering the last skipped node in a variable would save that second look, but it would rely on the order in which WalkTree makes its calls, and a plain question about the node is easier to read.

I define hidden by three things that can be read from the element alone. The first is its name: `datalist`, `noembed`, `noframes`, `rp` and `template` hold suggestions, fallbacks or markup to be copied later, none of which a current browser puts on the page. The second is an inline style that sets `display`. The third is the `hidden` attribute, whose presence is enough whatever its value, so `hidden=""` and `hidden="until-found"` both count.

`head` and `title` are also undisplayed by default in browsers, but I leave them out of that list on purpose. The block element table already contains `title`, which suggests that its text is meant to be part of a document's text, and HtmlDocument asks for the text of the whole document. Dropping the title there would be a different decision from the one I am making.

The order of the checks matters. In CSS the `hidden` attribute is only a weak default, and an inline `display:block` overrides it. IsHidden therefore reads the style first and falls back to the attribute only when the style says nothing about `display`. An element with `hidden style="display:block"` stays in the text, and one with just `hidden` goes.

Searching the style for the substring "display:none" would be shorter, but it misses `display : none` and `DISPLAY:NONE`, and it gets `display:none;display:block` wrong. InlineDisplay splits the style at semicolons, trims the name and the value, and compares both without regard to ASCII case. A later declaration replaces an earlier one, unless the earlier one carries `!important` and the later one does not. So `display:none;display:block` is shown, while `display:none !important;display:block` is hidden.

The splitting is deliberately not a full CSS parser. A semicolon inside `url(data:image/png;base64,...)` cuts that declaration in two, but neither half has the name `display`, so both are ignored. A value that CSS does not know counts as shown, which can matter only when the `hidden` attribute is present too or another `display` declaration says `none`. A semicolon inside a CSS comment could still mislead it, and I accept that for inline styles.

I do not read style sheets, and I do not handle `visibility:hidden`. A sheet needs selector matching, which is far beyond this function. Visibility is inherited and a descendant can turn it back on, so it cannot be settled by refusing to go below a node, which is all this approach does.

The node that was asked for is exempt. HtmlDocument passes single nodes to NodeText as well as whole documents, so a script may select a hidden element precisely because it wants what is in it. The lambda in NodeText compares addresses and treats the root as shown, while hidden elements further down are still left out. For the same reason, a page whose body carries `display:none` loses the body's text when the whole document is asked for, but asking for the body itself still returns it.

Two helpers change shape to support this. RawText takes an element today and joins its text and CDATA children. An attribute's value hangs below the attribute in the same kind of list, so I let RawText take the first child and use it for both. The set of blanks is private to CollapsedText, and trimming a declaration needs the same five characters, so that constant moves up to the namespace. Its value does not change, so collapsing works as before.

IsHidden has to check for an element node before anything else. The tree also contains text nodes and the document node, which HtmlDocument casts to xmlNode, and reading `properties` on those would be wrong. I compare attribute names exactly, since libxml2's HTML parser stores them in lower case. The lookup walks the attribute list itself, which avoids the allocated copy that xmlGetProp would return.

Tests should pin the price example and the "ac" example, the override of `hidden` by `display:block`, both orders of repeated declarations with and without `!important`, and mixed case with spaces around the colon. They should also cover one element from the name list below a shown parent, and a hidden element asked for directly, with a second hidden element inside it that stays out. Script and style asked for directly should still give their raw text, because that branch runs before any of this and reads the same children as today.

@@ -3,8 +3,10 @@
  * DecodeHtml scans for '&' and passes each one to AppendReference, which tries the numeric form
  * first and then a name from libxml2's entity table, appending the character as UTF-8. NodeText
  * walks the tree with WalkTree. Text nodes go into a CollapsedText, the start and end of each
- * block element ask for a blank, and the walk never goes below script or style. A script or style
- * element asked for directly gives its raw text instead.
+ * block element ask for a blank, and the walk never goes below script or style, nor below an element
+ * that IsHidden finds hidden by its name, its inline style or its hidden attribute. The node asked
+ * for is never taken as hidden itself, and a script or style element asked for directly gives its
+ * raw text instead.
  */
 #include "html/HtmlText.h"
 
@@ -34,12 +36,39 @@
     "td", "tfoot", "th", "thead", "title", "tr", "ul"};
 static_assert(std::ranges::is_sorted(BlockElements));
 
+// Elements whose content a browser keeps off the page: suggestions for an input, fallbacks for
+// browsers without plug-ins, frames or ruby, and markup for scripts to copy. head and title are not
+// among them, because the title counts as text of the document.
+constexpr std::array<std::string_view, 5> HiddenElements = {
+    "datalist", "noembed", "noframes", "rp", "template"};
+static_assert(std::ranges::is_sorted(HiddenElements));
+
+// What HTML and CSS both take for white space.
+constexpr std::string_view Blanks = " \t\n\r\f";
+
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsAsciiAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lower must be in lower case already; only text is converted.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, AsciiLower);
+}
+
+// text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos)
+    return {};
+  return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
 }
 
 int HexDigitValue(char c) {
@@ -143,7 +172,6 @@
   std::string Take() { return std::move(Text); }
 
 private:
-  static constexpr std::string_view Blanks = " \t\n\r\f";
   std::string Text;
   bool BlankPending = false;
 };
@@ -168,13 +196,76 @@
          node.type == XML_DOCUMENT_NODE;
 }
 
-// Only direct text and CDATA children count, so a comment inside a script is left out.
-std::string RawText(const xmlNode& element) {
+// The text of child and of the siblings after it, for the children of an element or an attribute.
+// Only text and CDATA nodes count, so a comment inside a script is left out.
+std::string RawText(const xmlNode* child) {
   std::string text;
-  for (const xmlNode* child = element.children; child != nullptr; child = child->next)
+  for (; child != nullptr; child = child->next)
     if (IsText(*child))
       text += Content(*child);
   return text;
+}
+
+// What an inline style says about an element's place on the page.
+enum class TDisplay {
+  Unset,
+  Hidden,
+  Shown,
+};
+
+// Reads the display declarations of a style attribute. The last one wins, unless an earlier one is
+// marked "!important" and the last is not: "display:none;display:block" gives Shown, and
+// "display:none !important;display:block" gives Hidden. Any value but "none" counts as Shown.
+TDisplay InlineDisplay(std::string_view style) {
+  TDisplay display = TDisplay::Unset;
+  bool important = false;
+  while (!style.empty()) {
+    // A ';' inside url() or quotes splits a declaration too. The pieces do not have the name
+    // "display", so they are passed over.
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !EqualsLowered(Trimmed(declaration.substr(0, colon)), "display"))
+      continue;
+    const std::string_view rest = declaration.substr(colon + 1);
+    // The only thing CSS allows after a '!' here is "important".
+    const size_t mark = std::min(rest.find('!'), rest.size());
+    const bool marked = mark < rest.size();
+    const std::string_view value = Trimmed(rest.substr(0, mark));
+    if (value.empty() || (important && !marked))
+      continue;
+    display = EqualsLowered(value, "none") ? TDisplay::Hidden : TDisplay::Shown;
+    important = marked;
+  }
+  return display;
+}
+
+// The attribute of that name, nullptr when the element has none. The HTML parser stores attribute
+// names in lower case, so name must be in lower case too.
+const xmlAttr* FindAttribute(const xmlNode& element, std::string_view name) {
+  for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next)
+    if (attribute->name != nullptr && name == reinterpret_cast<const char*>(attribute->name))
+      return attribute;
+  return nullptr;
+}
+
+// Whether the element itself keeps its content off the page; its ancestors are not looked at. Only
+// elements have properties, so the type is checked before any attribute is read.
+bool IsHidden(const xmlNode& node) {
+  if (node.type != XML_ELEMENT_NODE)
+    return false;
+  if (std::ranges::binary_search(HiddenElements, NodeName(node)))
+    return true;
+  // An inline display overrides the hidden attribute, as it does in a browser.
+  if (const xmlAttr* style = FindAttribute(node, "style")) {
+    const TDisplay display = InlineDisplay(RawText(style->children));
+    if (display != TDisplay::Unset)
+      return display == TDisplay::Hidden;
+  }
+  // The attribute hides with any value, even an empty one.
+  return FindAttribute(node, "hidden") != nullptr;
 }
 
 } // namespace
@@ -196,15 +287,20 @@
   return out;
 }
 
-// Blanks are asked for both on entering and on leaving each block element, so "<p>a</p><p>b</p>"
-// gives "a b" while "a<b>b</b>" gives "ab".
+// Blanks are asked for both on entering and on leaving each block element that is shown, so
+// "<p>a</p><p>b</p>" gives "a b" while "a<b>b</b>" gives "ab". A hidden element takes no place on
+// the page and asks for none: "a<div hidden>b</div>c" gives "ac".
 std::string NodeText(const xmlNode& node) {
   if (IsRawTextElement(node))
-    return RawText(node);
+    return RawText(node.children);
+  // Whoever asks for a hidden element wants its text, so only elements below node are left out.
+  const auto hidden = [&](const xmlNode& below) { return &below != &node && IsHidden(below); };
   CollapsedText text;
   WalkTree(
       node,
       [&](const xmlNode& below) {
+        if (hidden(below))
+          return false;
         if (IsText(below))
           text.Append(Content(below));
         else if (SeparatesText(below))
@@ -212,7 +308,8 @@
         return HoldsShownText(below);
       },
       [&](const xmlNode& below) {
-        if (SeparatesText(below))
+        // A hidden element is left as well, although the walk did not go below it.
+        if (SeparatesText(below) && !hidden(below))
           text.Blank();
       });
   return text.Take();
